The script commands that create quest values (10 to 18) are fragile to work on. The function that stores a new value claims to give 0 for a stale quest, but its null test runs only after the caller has already built the value from that quest. Each group of commands therefore repeats its own test, and each also repeats the reading of its inline strings. Please rewrite this part so that the stale-quest rule and the string reading each live in one place and really protect their callers. Scripts must see exactly the results they get today.

The nine creation commands, 10 to 18, all end in appendValue, which takes a finished std::unique_ptr<iQuestValue>. Its comment promises that a stale quest gives 0, and it does test quest before it touches quest->mValues. The trouble is the order of events. To have a value to pass, the caller must already have written something like std::make_unique<cQuestValueEventFlag>(*quest, ...), and that expression dereferences quest before appendValue runs.

The comment in the group for commands 13 and 17 says so openly: the null check inside appendValue would be too late. So each of the four case groups that create values has its own test for a null quest, and the test in appendValue never decides anything. As the code stands this works, because every group has its test. It is a trap for the next creation command, though, since someone who trusts the comment on appendValue and omits the local test gets a null dereference as soon as a script passes a stale handle.

The same four groups share a second piece of repeated code. Each one declares next, calls scriptCmd_inlineString at ip, returns on null, and assigns ip = next at the end. Commands 13, 14, 16 and 17 also read a second string that starts where the first one ended. The rule that matters is that ip moves only after all the strings are read, and today that rule rests on four hand-written copies and one comment.

The cause of the first problem is that construction sits outside the function that owns the check. The constructors in cQuestValue.h take cQuest& and the base class keeps that reference, so there is no valid way to build a value first and look for its quest later. The check can only be useful if it comes before construction, which means that the storing function has to do the construction itself.

I therefore turn appendValue into a template, addValue, whose first parameter is the value class. It takes the quest pointer, the name and the remaining constructor arguments. It tests the pointer, gives 0 for a stale quest, and only then calls std::make_unique<V>(*quest, name, args...). A caller has no reason to write *quest any more, so the mistake the old shape invited no longer arises at the call sites.

One detail needs care: the handle. The present function takes the address from a std::unique_ptr<iQuestValue>, that is, from the base pointer. I keep the local variable in addValue as std::unique_ptr<iQuestValue> instead of using auto, so the address still comes from the base pointer, which is also the type the quest's mValues list holds. The order of reading the address first and moving the pointer afterwards stays as it is.

A callback would be the obvious alternative: appendValue could receive a lambda that builds the value and call it only for a live quest. That also fixes the order, but every command would then carry a lambda with captures around a single constructor call. Simply deleting the check in appendValue and documenting a non-null precondition would be honest, yet it would leave four copies of the test in the commands. A template that forwards a few numbers is shorter than either.

For the strings I add readNames, which takes ip by reference, an output for the name and an optional pointer for a second string. It works on a local next and assigns ip only after the last string has been read. Passing nullptr as the last argument means that no second string is expected. That covers both shared groups: command 9 passes nullptr where 13 and 17 pass &second, and command 15 does so where 14 and 16 pass &second.

I considered regrouping the cases by value class, so that the four commands that build a cQuestValueEventReceive would sit together. The present grouping follows the operand layout: 10, 11 and 18 read a third operand, while 14, 15 and 16 read a pair. Regrouping would put operand branches where there are none now and would make it harder to confirm that results are unchanged. I leave the groups alone and only reword the comment about the receive commands, because its phrase "third argument" counts the constructor's arguments, and in the new call the quest and the name are no longer counted the same way.

Take command 10 with a live quest and the operands 7 and 1. Today the conditional expressions turn them into 1 and 1, and a cQuestValue<bool> is built with current 1 and quota 1. Under the new lines the same two expressions are passed to addValue, which forwards them to the same constructor, so the value is identical and its address goes to the result register. With a stale handle, today's branch on !quest sets the result to 0. Afterwards addValue sets the result to 0 and builds nothing.

Take command 16 with the number 258 and two strings. The cast to uint8_t gives 2 as the last constructor argument today, and the new call contains the same cast, so it is still 2. If the second string runs past the image, scriptCmd_inlineString returns null and the command returns with ip still at the first string. readNames returns false at the same point, before it assigns ip, so the position is the same.

There is one small difference inside the process. For a stale quest, commands 13, 14, 16 and 17 now calculate Vx::hashString(second) before addValue rejects the quest, whereas today the test comes first. The hash is then dropped. Command 9 already hashes its name before it tests the quest, so this is an accepted pattern here, and a script cannot observe it. The literal arguments, such as the 1 and 0 of command 17, are deduced as int and converted inside std::make_unique, which is what already happens today.

Callers outside these commands should not be affected. appendValue sits among this file's internal helpers and its nine calls are all in these four groups, so the rename stays local. The values themselves, their order in mValues and the registers written are the same. In particular, the creation commands still write only the result and leave the flag alone, because addValue uses setResult just as appendValue does.

A test should pin down what the rewrite could break. For each command from 10 to 18 it should create a value on a live quest, check its class and its stored numbers, and check that the handle equals the address of the last entry in mValues. The same commands with a stale handle should give 0, leave the list length unchanged and still step over their strings, so that the following instruction runs. One more case should cut off the second string of a two-string command and check that the script faults and nothing is appended.

@@ -187,12 +187,16 @@
     return nullptr;
 }
 
-// Stores a new value in the quest's list and gives it; a stale quest gives 0.
-void appendValue(uint64_t* record, cQuest* quest, std::unique_ptr<iQuestValue> value) {
+// Creates a value of the class V in the quest's list and gives it; a stale quest gives 0 and no
+// value is made. The arguments after the name are those of V's constructor after its name.
+template <class V, class... ARGS>
+void addValue(uint64_t* record, cQuest* quest, const char* name, ARGS... args) {
+    // V takes the quest by reference, so this test has to come before the construction.
     if (!quest) {
         setResult(record, 0);
         return;
     }
+    std::unique_ptr<iQuestValue> value = std::make_unique<V>(*quest, name, args...);
     // The address is read before the move, because the move empties the local pointer. The object
     // itself does not move when the vector grows, so the handle stays good until the value is
     // deleted.
@@ -269,6 +273,22 @@
     cQuestRequireDataItem* made = data.get();
     list.mDatas.push_back(std::move(data));
     return made;
+}
+
+// Reads the inline name at ip and, when second is given, the string behind it. ip moves past
+// them only once all of them are read; false (the script faulted) leaves it at the name.
+bool readNames(tScript* script, const uint8_t*& ip, const char*& name, const char** second = nullptr) {
+    const uint8_t* next = nullptr;
+    name = scriptCmd_inlineString(script, ip, next);
+    if (!name) return false;
+    if (second) {
+        // The second string starts where the first one ended, so next is both the start and the
+        // output here.
+        *second = scriptCmd_inlineString(script, next, next);
+        if (!*second) return false;
+    }
+    ip = next;
+    return true;
 }
 
 // Commands 0-20: finding and starting quests, their state bytes and their values' creation.
@@ -349,17 +369,9 @@
         case 17: {
             cQuest* quest = findQuest(script->getRegisterU(record, ip));
             if (script->hasFault()) return;
-            const uint8_t* next = nullptr;
-            const char* name = scriptCmd_inlineString(script, ip, next);
-            if (!name) return;
+            const char* name = nullptr;
             const char* second = nullptr;
-            if (command != 9) {
-                // The second string starts where the first one ended, so next is both the start
-                // and the output here. ip is still untouched if this read fails.
-                second = scriptCmd_inlineString(script, next, next);
-                if (!second) return;
-            }
-            ip = next;
+            if (!readNames(script, ip, name, command != 9 ? &second : nullptr)) return;
             if (command == 9) {
                 const iQuestValue* found = nullptr;
                 const uint32_t hash = Vx::hashString(name);
@@ -377,20 +389,13 @@
                 setBoth(record, addressOf(found));
                 return;
             }
-            // This test must come before the constructors below, because they take the quest by
-            // reference; the null check inside appendValue would be too late for that.
-            if (!quest) {
-                setResult(record, 0);
-                return;
-            }
             if (command == 13) {
-                appendValue(record, quest, std::make_unique<cQuestValueEventFlag>(*quest, name, Vx::hashString(second)));
+                addValue<cQuestValueEventFlag>(record, quest, name, Vx::hashString(second));
             } else {
                 // Commands 15 to 18 all build a cQuestValueEventReceive and differ in the
-                // arguments after the name. The third argument is 0 for command 16, 1 for command
-                // 17, 2 for command 18 and the script's own number for command 15.
-                appendValue(record, quest,
-                            std::make_unique<cQuestValueEventReceive>(*quest, name, 1, Vx::hashString(second), 0, 1));
+                // arguments after the name. The first of these is the message kind: 0 for command
+                // 16, 1 for command 17, 2 for command 18 and the script's own number for command 15.
+                addValue<cQuestValueEventReceive>(record, quest, name, 1, Vx::hashString(second), 0, 1);
             }
             return;
         }
@@ -402,24 +407,17 @@
             if (script->hasFault()) return;
             const uint64_t second = script->getRegisterU(record, ip);
             if (script->hasFault()) return;
-            const uint8_t* next = nullptr;
-            const char* name = scriptCmd_inlineString(script, ip, next);
-            if (!name) return;
-            ip = next;
+            const char* name = nullptr;
+            if (!readNames(script, ip, name)) return;
             cQuest* quest = findQuest(handle);
-            if (!quest) {
-                setResult(record, 0);
-            } else if (command == 10) {
+            if (command == 10) {
                 // Any nonzero operand becomes 1, so a start value of 7 is stored as 1.
-                appendValue(record, quest,
-                            std::make_unique<cQuestValue<bool>>(*quest, name, first != 0 ? 1 : 0, second != 0 ? 1 : 0));
+                addValue<cQuestValue<bool>>(record, quest, name, first != 0 ? 1 : 0, second != 0 ? 1 : 0);
             } else if (command == 11) {
-                appendValue(record, quest,
-                            std::make_unique<cQuestValue<int>>(*quest, name, wrapInt(first), wrapInt(second)));
+                addValue<cQuestValue<int>>(record, quest, name, wrapInt(first), wrapInt(second));
             } else {
-                appendValue(record, quest,
-                            std::make_unique<cQuestValueEventReceive>(*quest, name, 2, static_cast<uint32_t>(first),
-                                                                      static_cast<uint32_t>(second), 1));
+                addValue<cQuestValueEventReceive>(record, quest, name, 2, static_cast<uint32_t>(first),
+                                                  static_cast<uint32_t>(second), 1);
             }
             return;
         }
@@ -432,18 +430,10 @@
             if (script->hasFault()) return;
             const double quota = script->getFloatOperand(record, ip);
             if (script->hasFault()) return;
-            const uint8_t* next = nullptr;
-            const char* name = scriptCmd_inlineString(script, ip, next);
-            if (!name) return;
-            ip = next;
-            cQuest* quest = findQuest(static_cast<uint64_t>(handle));
-            if (!quest) {
-                setResult(record, 0);
-                return;
-            }
-            appendValue(record, quest,
-                        std::make_unique<cQuestValue<float>>(*quest, name, static_cast<float>(initial),
-                                                             static_cast<float>(quota)));
+            const char* name = nullptr;
+            if (!readNames(script, ip, name)) return;
+            addValue<cQuestValue<float>>(record, findQuest(static_cast<uint64_t>(handle)), name,
+                                         static_cast<float>(initial), static_cast<float>(quota));
             return;
         }
         case 14:
@@ -452,28 +442,17 @@
             uint64_t handle = 0, number = 0;
             script->getRegisterRefU(record, ip, handle, number);
             if (script->hasFault()) return;
-            const uint8_t* next = nullptr;
-            const char* name = scriptCmd_inlineString(script, ip, next);
-            if (!name) return;
+            const char* name = nullptr;
             const char* second = nullptr;
-            if (command != 15) {
-                second = scriptCmd_inlineString(script, next, next);
-                if (!second) return;
-            }
-            ip = next;
+            if (!readNames(script, ip, name, command != 15 ? &second : nullptr)) return;
             cQuest* quest = findQuest(handle);
-            if (!quest) {
-                setResult(record, 0);
-            } else if (command == 14) {
-                appendValue(record, quest,
-                            std::make_unique<cQuestValueEventInt>(*quest, name, Vx::hashString(second), wrapInt(number)));
+            if (command == 14) {
+                addValue<cQuestValueEventInt>(record, quest, name, Vx::hashString(second), wrapInt(number));
             } else if (command == 15) {
-                appendValue(record, quest,
-                            std::make_unique<cQuestValueEventReceive>(*quest, name, static_cast<uint8_t>(number), 0, 0, 1));
+                addValue<cQuestValueEventReceive>(record, quest, name, static_cast<uint8_t>(number), 0, 0, 1);
             } else {
-                appendValue(record, quest,
-                            std::make_unique<cQuestValueEventReceive>(*quest, name, 0, Vx::hashString(second), 0,
-                                                                      static_cast<uint8_t>(number)));
+                addValue<cQuestValueEventReceive>(record, quest, name, 0, Vx::hashString(second), 0,
+                                                  static_cast<uint8_t>(number));
             }
             return;
         }
